The PDF page tests promise more than they check. The cross-reference check is meant to cover every entry, but it reads five and only ever sees a page with one picture, so a wrong offset for a second picture would go unnoticed. The colour check is meant to cover every colour, but it compares only the first two pixels of an almost uniform picture, so swapped rows or damage further down would pass. The tests should follow each entry the table declares, also for a page with two pictures, and compare the whole image, with any misplaced row showing up.

The test `TheDocumentIsFoundThroughItsCrossReferencesAndKeepsEveryColour` has a name and comments that claim full coverage, but its logic stops short in two ways. The loop over the cross-reference table runs `object` from 1 to a fixed 5, although the comment says every entry points at its object. The colour check compares `pdf.substr(data, 6)`, which is two RGB pixels out of the 1350000 bytes that the `/Length` check expects. Both checks pass for documents that a viewer would show wrongly or fail to open.

The table already says how many entries it has, in the "0 N" line that the present code skips over. Reading N and looping while `object < entries` makes the comment true for any number of pictures. N counts entry 0, the free entry, so the last object is N - 1. A loop driven only by N would pass quietly if the table declared too little, so I also require a minimum number of objects. For one picture that minimum is the five objects the test checks now, which keeps the present check at full strength.

The loop only matters if some document has more than five objects, so I need a page with two pictures. Such a page needs at least one more image object than the page with one picture, hence a minimum of six. If the table declares 7 entries for it, the new loop follows objects 1 to 6, whereas the present bound would stop at 5 and a wrong offset for the sixth would never be read. Both tests need the same walk through `startxref` and the table, so I move it into one helper. Copying the loop into a second test would leave two sets of offset arithmetic to keep in step.

For the colours, comparing more bytes is not enough on its own. `CanvasPicture` fills the picture with (10, 20, 30) and changes only the pixel at (0, 0), so every row from the second down is identical. Suppose the writer swapped rows 1 and 2: the present check passes, and even a full comparison would pass with this picture. I therefore put a mark at column y of each row y from 1 to 599, with the colour (y modulo 256, y divided by 256, 200). With rows 1 and 2 swapped, byte 2253 of the image, the red of pixel (1, 1), holds 10 where 1 is expected, and the comparison fails.

The marks leave the first row alone, so its first two pixels stay (200, 100, 50) and (10, 20, 30), and the literal six-byte comparison still holds as written. I keep it because it states the channel order independently of `ColourOf`, which the full comparison relies on. The marks are set through `SetColour`, so they are opaque, while the pixel at (0, 0) has alpha 0. The whole-image comparison thus also covers leaving out the alpha of both kinds of pixel. The column never leaves the picture, because 599 is below the width of 750.

The expected bytes come from the picture that was passed in, walked in its row-major order, three bytes per pixel. `PdfPage` is documented as writing an uncompressed RGB image with alpha ignored, and the expected length of 750 x 600 x 3 leaves no room for row padding, so this is exactly what the stream should hold. I compare with `EXPECT_TRUE` on the result of `compare` rather than `EXPECT_EQ` on two strings, because a mismatch would otherwise print more than a megabyte of binary data.

I considered checking the exact number of entries instead of a minimum, but that would tie the test to details such as an optional information object, which a valid document may gain. What the tests should pin down is that every declared entry leads to its object and that no pixel changes or moves. The sheet and placement checks have no part in this, and the marks do not affect the picture's size, on which the placement depends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "printing/PdfPage.h"
@@ -10,7 +11,27 @@
 PlacedPicture CanvasPicture(float x = 0, float y = 0) {
     auto picture = std::make_shared<Picture>(750, 600, Colour{10, 20, 30});
     picture->at(0, 0) = PixelOf(Colour{200, 100, 50});  // alpha 0, as the canvas keeps it
+    // A mark of its own in every further row, so that rows out of order show.
+    for (int row = 1; row < picture->height; ++row)
+        picture->SetColour(row, row, Colour{std::uint8_t(row), std::uint8_t(row >> 8), 200});
     return PlacedPicture{picture, x, y};
+}
+
+// startxref points at the table, and every entry the table declares at its object. The table
+// declares at least `fewest` objects.
+void ExpectEveryEntryAtItsObject(const std::string& pdf, int fewest) {
+    const std::size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t xref = std::stoul(pdf.substr(start + 10));
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    const int entries = std::stoi(pdf.substr(pdf.find(' ', xref + 5) + 1));  // the N of "0 N", entry 0 included
+    ASSERT_GT(entries, fewest);
+    std::size_t line = pdf.find('\n', pdf.find('\n', xref + 5) + 1) + 1;  // past "0 N" and entry 0
+    for (int object = 1; object < entries; ++object, line += 20) {
+        const std::size_t offset = std::stoul(pdf.substr(line, 10));
+        const std::string header = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << object;
+    }
 }
 
 TEST(PdfPage, LandscapeTurnsTheSheetAQuarterToTheLeft) {
@@ -22,6 +43,10 @@
     EXPECT_DOUBLE_EQ(lying.left, 40) << "the page's left edge is the sheet's bottom";
     EXPECT_DOUBLE_EQ(lying.bottom, 30);
     EXPECT_DOUBLE_EQ(lying.right, 20);
+}
+
+TEST(PdfPage, ASecondPictureIsFoundThroughTheCrossReferencesToo) {
+    ExpectEveryEntryAtItsObject(PdfPage(PageSheet{}, {CanvasPicture(), CanvasPicture(96, 48)}), 6);
 }
 
 TEST(PdfPage, ThePictureHangsFromThePrintableTopLeftAtNinetySixPixelsPerInch) {
@@ -42,22 +67,21 @@
 }
 
 TEST(PdfPage, TheDocumentIsFoundThroughItsCrossReferencesAndKeepsEveryColour) {
-    const std::string pdf = PdfPage(PageSheet{}, {CanvasPicture()});
+    const PlacedPicture placed = CanvasPicture();
+    const std::string pdf = PdfPage(PageSheet{}, {placed});
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    // startxref points at the table, and every entry at its object.
-    const std::size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t xref = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    std::size_t line = pdf.find('\n', pdf.find('\n', xref + 5) + 1) + 1;  // past "0 N" and entry 0
-    for (int object = 1; object <= 5; ++object, line += 20) {
-        const std::size_t offset = std::stoul(pdf.substr(line, 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0) << object;
-    }
-    // The image is 750 x 600 RGB bytes; the first pixel as it was, alpha left out.
+    ExpectEveryEntryAtItsObject(pdf, 5);
+    // The image is 750 x 600 RGB bytes; every pixel as it was, alpha left out.
     const std::size_t data = pdf.find("stream\n", pdf.find("/Subtype /Image")) + 7;
     EXPECT_NE(pdf.find("/Length 1350000"), std::string::npos);
     EXPECT_EQ(pdf.substr(data, 6), std::string("\xC8\x64\x32\x0A\x14\x1E", 6));
+    std::string expected;
+    for (const Pixel pixel : placed.picture->pixels) {
+        const Colour colour = ColourOf(pixel);
+        expected += {char(colour.r), char(colour.g), char(colour.b)};
+    }
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(pdf.compare(data, expected.size(), expected) == 0) << "the image differs from the picture";
 }
 
 }  // namespace
